When a go-to-folder test in SearchX11 goes wrong, the damage spreads. If its steps stop at a fatal check, or the sheet never becomes exposed, the modal sheet stays open and the run hangs. If the sheet never comes, the wait for it lives on into later tests. Such a test should fail and end by itself, leaving nothing behind for the tests after it.

OnSheet starts a QTimer that ticks every 10 ms until the active modal widget is an exposed WinHisSearchSheet. It then stops the timer, sets *ran and calls act. This is sound as long as the sheet appears and act closes it. The other outcomes are handled badly, because nothing in OnSheet closes the sheet and nothing ends the poll except the sheet's arrival.

There are three such outcomes. First, act is a std::function that probably uses gtest's ASSERT macros, and a failing ASSERT simply returns from it. If that happens before act clicks a button, the sheet's modal loop keeps running, the timer has already stopped, and the test hangs instead of reporting its failure. Second, a sheet that is modal but never exposed makes every tick return early, again without end. Third, if no sheet comes at all, the timer belongs to QCoreApplication::instance() and outlives the test. A sheet opened by a later test would then receive the old act, whose by-reference captures would point to locals that no longer exist.

For the first case I cancel the sheet from the helper, because there one rule covers whatever act does. The condition is HasFatalFailure(), not merely that the sheet is still open, so an act that passes its checks is left alone even if the sheet closes a little later than the click. The sheet goes into a QPointer and is tested with isVisible(), because act may already have closed or destroyed it. For the second case a QDeadlineTimer of 10 seconds, counted from the call of OnSheet, limits the wait for exposure. When it runs out, act is not called and *ran stays false, so a caller that checks *ran still fails. I do not run act on an unexposed sheet, since that would weaken the condition the helper exists to guarantee.

For the third case the timer's parent becomes a QObject member of the fixture, and OnSheet therefore stops being static. Holding only a weak reference to ran in the timer would also work, but ownership by the fixture states the lifetime directly. The member is declared after the service scopes, so it is destroyed before them and before the base fixture's destructor, which runs the event loop while it waits for background work. The comment that justifies ownership by the application has to change too.

Take an act whose first ASSERT fails on an exposed sheet. Today *ran becomes true, act returns and the sheet stays up; with the change PBcan is clicked, the modal loop should end, and the recorded failure stands. Take a sheet still unexposed 10 seconds after the call: today the ticks go on forever, while with the change the next tick cancels it with *ran false. An exposed sheet whose act succeeds is handled as before. The existing go-to-folder test should pin down that normal path; the failure paths need a deliberately broken check to be tried by hand.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
 #include <QPointer>
@@ -91,19 +92,27 @@
     MenuDispatch::EnableMenuItems();
     return MenuModel::Shared().Item(QStringLiteral("ViewGoFolder"));
   }
-  // Runs act on the go-to-folder sheet once it is the modal window; true when it ran.
-  static std::shared_ptr<bool> OnSheet(std::function<void(WinHisSearchSheet&)> act) {
+  // Runs act on the go-to-folder sheet once it is the modal window; true when it ran. A sheet
+  // not exposed in time, or left open by a fatal failure in act, is cancelled: its modal loop
+  // would hold the test for ever.
+  std::shared_ptr<bool> OnSheet(std::function<void(WinHisSearchSheet&)> act) {
     auto ran = std::make_shared<bool>(false);
-    // Owned by the application, so that a poll whose sheet never came goes with it.
-    auto* poll = new QTimer(QCoreApplication::instance());
+    // Owned by the fixture: act may refer to the test's locals, so a poll whose sheet never
+    // came must not reach the next test.
+    auto* poll = new QTimer(&polls_);
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [ran, poll, act] {
-      auto* sheet = dynamic_cast<WinHisSearchSheet*>(QApplication::activeModalWidget());
-      if (!sheet || !sheet->windowHandle() || !sheet->windowHandle()->isExposed()) return;
+    QObject::connect(poll, &QTimer::timeout, [ran, poll, act, deadline = QDeadlineTimer(10'000)] {
+      QPointer<WinHisSearchSheet> sheet = dynamic_cast<WinHisSearchSheet*>(QApplication::activeModalWidget());
+      if (!sheet) return;
+      const bool exposed = sheet->windowHandle() && sheet->windowHandle()->isExposed();
+      if (!exposed && !deadline.hasExpired()) return;
       poll->stop();
       poll->deleteLater();
-      *ran = true;
-      act(*sheet);
+      if (exposed) {
+        *ran = true;
+        act(*sheet);
+      }
+      if ((!exposed || HasFatalFailure()) && sheet && sheet->isVisible()) sheet->PBcan->click();
     });
     poll->start();
     return ran;
@@ -111,6 +120,7 @@
 
   ServiceScope search_ = SearchService::Install(SearchRegistration::NewSearchService());
   ServiceScope runner_ = HistorySearch::SetSelectorRunner(SearchRegistration::RunSelector);
+  QObject polls_;  // the parent of OnSheet's timers
 };
 
 TEST_F(SearchX11, GoToFolderFromTheMenuShowsTheSheetAndOkOpensTheTypedFolderThere) {
